Several encyclopedia tests would still pass if the panel were broken. The fixture's crops and events stand in the order of their enum values, so a grid sorted by type looks the same as one in catalogue order. The tab test ignores whether its presses did anything and never looks at the tools grid. No test expects a second picture to be shown, or any texts but the tool's. The HUD test never checks that the panel starts closed, and the destruction test looks for one widget name. Tighten these cases so that such faults fail, without changing the game.

These tests describe the right behaviour, but several of them cannot fail when that behaviour is missing. The problem is in the test logic itself: the input data or the missing intermediate checks let a broken panel through. I want to repair that in place and keep the meaning of each existing case.

The clearest example is the order of the grids. The fixture pushes the crops as Tomato, Corn, Fern and the events as Rain, Love. In the enumerations these are 0, 2, 5 and 3, 7, so both lists are already ascending by type. The test name promises catalogue order, yet the data makes catalogue order and type order identical.

Suppose the grid sorted its records by type before making the buttons. With the present data, the sorted crops are still Tomato, Corn, Fern, so `cropsButtons[1]->sprite` is "veg/Corn" and the test passes. With Fern, Tomato, Corn in the table, the same fault puts Tomato first, so the button at index 0 carries "veg/Tomato" where "veg/Fern" is expected. The events become Love, Rain, and a sort by type swaps them in the same way.

I choose Fern, Tomato, Corn instead of simply reversing the list, because a reversed list is still monotonic. The values 5, 0, 2 are neither ascending nor descending, so neither kind of sort reproduces them. Two events can only be ascending or descending, and descending at least separates the table's order from an ascending sort. I keep the counts at three, two and one, because the existing comment relies on them being different to detect a grid filled from the wrong table.

The order test also checks only index 1 for crops and events, and it presses only the third crop button. No event or tool press is followed by a check that the pressed record appeared. I check the picture at every index, and I give the presses a case of their own that goes through all three grids.

That case needs some care, because a tab opens on its first record. If I open the tools tab and press its only button, the tool is on the page before and after the press, so the check proves nothing. I therefore put a record of another table on the page with `UpdatePage` before each press. The tool button then has to replace a crop, and the first crop button has to replace the tool. The helper asserts that the starting page is not the expected one, compares record addresses through `Shown()`, and compares the header as well.

The tab test has a similar weakness. It calls `weatherButtons[1]->Click()` without reading the result, presses the weather tab again and expects the first event. If the event button does nothing, `Shown()` is `WeathersSO[0]` throughout and the expectation still holds. The comment says the second event is shown at that moment, but nothing verifies it.

With the new lines, the same fault stops the test at the event press, since `Click()` has to answer true and `Shown()` has to be `WeathersSO[1]` before the tab is pressed. The opening press on the third crop is handled the same way. I use ASSERT for these presses and for the two records they put on the page, because every later check in the case loses its meaning when the starting state is wrong. The outcomes themselves stay EXPECT, so one wrong tab does not hide another.

The grids' visibility is only partly covered too. The present checks look at `CropsGrid` and `WeatherGrid`, while `ToolsGrid` is never read, so a tools grid that stays visible over the others passes. `Encyclopedia` documents that showing a tab hides the other two grids, so a small helper can compare all three flags with the one grid that should be shown. It takes a short phrase for the failure message, because a failure inside a shared helper otherwise does not say which step it belongs to.

The page test checks a tool with one picture and an event with none. Nowhere does it expect `FactsSecondImage` to be shown, so a page that always hides the second picture satisfies it. The crops in the fixture already have both "first" and "second", so I start from the crop the panel opens on and require both pictures with their sprites. I repeat the same check after the event page, which also proves that pictures hidden once come back.

The texts have a gap of the same kind. Only the tool's "one" and "two" are compared, and the crops and events have no texts in the fixture. A page that kept the previous record's paragraphs would go unnoticed when moving from the tool to an event. I derive two texts from each record's header, so the first event has "event Love one" and "event Love two". I prefer real texts to expecting empty strings, because an empty expectation could not tell a correctly filled page from one that was simply cleared.

The destruction test looks up "CroponomPanel" after the object is destroyed and expects null. A widget left on the canvas under another name would pass that lookup. In this fixture the canvas exists only to hold the panel, and the class documents that its widgets are taken out of the given parent, so the root should have no children afterwards. I add that expectation next to the name lookup, which stays.

The HUD test clicks the button and then expects the panel to be open. A panel that was open from the start would satisfy this without the button working, so I expect it closed first and expect the click to be accepted. I also check that the settings panel is visible after `ShowPanel()`. The later expectation that it is hidden then refers to something `ClosePanel` actually did.

Changing the order of the records has a consequence I must follow through. The literals that depended on it have to move with the data: the second crop button is now "veg/Tomato", the second event button is "icon/Rain", and the first event's header is "event Love". The comment that explains index 1 through the old order would become false, so it is replaced by one that describes the new order. The checks that use record addresses, such as `&crops->Crops[0]`, need no new values because they refer to positions.

All new expectations rest on documented behaviour of the panel, the page and the buttons, so they should hold with the program as it stands. I still have to run the suite to confirm this, mainly for the play scene's closed starting state, which I infer from the panel being hidden when it is built. No production code needs to change, and the new helpers stay inside the fixture because only its cases use them.

@@ -30,20 +30,26 @@
         weather = &holder.AddComponent<WeatherTable>();
         tools = &holder.AddComponent<ToolsTable>();
         // The tables hold three crops, two events and one tool. The counts differ, so a grid
-        // filled from the wrong table fails the size checks.
-        for (CropsType t : {CropsType::Tomato, CropsType::Corn, CropsType::Fern}) {
+        // filled from the wrong table fails the size checks. The crops and the events are not in
+        // the order of their enum values, so a grid sorted by type fails the order checks. Every
+        // record has texts of its own, so a text left over from another page is noticed.
+        for (CropsType t : {CropsType::Fern, CropsType::Tomato, CropsType::Corn}) {
             CropSO c;
             c.type = t;
             c.header = "crop " + NameOrNumber(t);
+            c.firstText = c.header + " one";
+            c.secondText = c.header + " two";
             c.VegSprite = "veg/" + NameOrNumber(t);
             c.firstSprite = "first";
             c.secondSprite = "second";
             crops->Crops.push_back(c);
         }
-        for (HappeningType t : {HappeningType::Rain, HappeningType::Love}) {
+        for (HappeningType t : {HappeningType::Love, HappeningType::Rain}) {
             WeatherSO w;
             w.type = t;
             w.header = "event " + NameOrNumber(t);
+            w.firstText = w.header + " one";
+            w.secondText = w.header + " two";
             w.icon = "icon/" + NameOrNumber(t);
             weather->WeathersSO.push_back(w);
         }
@@ -74,6 +80,31 @@
     // table proves which record is shown, even where two records have the same text.
     const SOWithCroponomPage* Shown() { return panel->FactsPage->shownPage; }
 
+    // Checks all three grids: `grid` is shown and the other two are hidden. `when` names the step
+    // in the failure message.
+    void ExpectOnlyGridShown(const Grid* grid, const std::string& when) {
+        EXPECT_EQ(panel->CropsGrid->shown, grid == panel->CropsGrid) << when;
+        EXPECT_EQ(panel->WeatherGrid->shown, grid == panel->WeatherGrid) << when;
+        EXPECT_EQ(panel->ToolsGrid->shown, grid == panel->ToolsGrid) << when;
+    }
+
+    // Presses every button of the open tab's grid and expects the record with the same index.
+    // `other` is a record of another table. It is put on the page before each press, so a button
+    // that does nothing can't pass because its record was already there.
+    template <class Record>
+    void ExpectEachPressShowsItsRecord(const std::vector<Button*>& buttons, const std::vector<Record>& records,
+                                       const SOWithCroponomPage& other) {
+        ASSERT_EQ(buttons.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].header);
+            panel->FactsPage->UpdatePage(other);
+            ASSERT_NE(Shown(), &records[i]);
+            EXPECT_TRUE(buttons[i]->Click());
+            EXPECT_EQ(Shown(), &records[i]);
+            EXPECT_EQ(panel->FactsPage->FactsHeader->text, records[i].header);
+        }
+    }
+
     // The components live in the engine's scene; the pointers below borrow them and are valid
     // while the engine and their objects exist.
     Engine engine;
@@ -88,53 +119,78 @@
     ASSERT_EQ(panel->cropsButtons.size(), 3u);
     ASSERT_EQ(panel->weatherButtons.size(), 2u);
     ASSERT_EQ(panel->toolButtons.size(), 1u);
-    // Index 1 is checked because the crops were pushed as Tomato, Corn, Fern, so the second button
-    // has to carry "veg/Corn".
-    EXPECT_EQ(panel->cropsButtons[1]->sprite, "veg/Corn");
-    EXPECT_EQ(panel->weatherButtons[1]->sprite, "icon/Love");
+    // The order in which the records were pushed. Sorted by type, the crops would be Tomato, Corn,
+    // Fern and the events Rain, Love.
+    EXPECT_EQ(panel->cropsButtons[0]->sprite, "veg/Fern");
+    EXPECT_EQ(panel->cropsButtons[1]->sprite, "veg/Tomato");
+    EXPECT_EQ(panel->cropsButtons[2]->sprite, "veg/Corn");
+    EXPECT_EQ(panel->weatherButtons[0]->sprite, "icon/Love");
+    EXPECT_EQ(panel->weatherButtons[1]->sprite, "icon/Rain");
     EXPECT_EQ(panel->toolButtons[0]->sprite, "tool/market");
     EXPECT_EQ(Shown(), &crops->Crops[0]);
-    EXPECT_TRUE(panel->CropsGrid->shown);
-    EXPECT_FALSE(panel->WeatherGrid->shown);
-
-    ASSERT_TRUE(panel->cropsButtons[2]->Click());
-    EXPECT_EQ(Shown(), &crops->Crops[2]);
-    EXPECT_EQ(panel->FactsPage->FactsHeader->text, "crop Fern");
+    ExpectOnlyGridShown(panel->CropsGrid, "on opening");
+}
+
+TEST_F(EncyclopediaTest, EveryGridButtonShowsTheRecordInItsPlace) {
+    // A hidden button ignores clicks, so each grid's tab is opened before its buttons are pressed.
+    ExpectEachPressShowsItsRecord(panel->cropsButtons, crops->Crops, tools->ToolsSO[0]);
+    ASSERT_TRUE(panel->WeatherOpenButton->Click());
+    ExpectEachPressShowsItsRecord(panel->weatherButtons, weather->WeathersSO, crops->Crops[0]);
+    ASSERT_TRUE(panel->ToolsOpenButton->Click());
+    ExpectEachPressShowsItsRecord(panel->toolButtons, tools->ToolsSO, crops->Crops[0]);
 }
 
 TEST_F(EncyclopediaTest, EachTabOpensOnItsFirstRecordWhateverWasShown) {
     // Starting on the third crop makes the last step meaningful: coming back to the crops tab must
     // show Crops[0], not the crop left behind.
-    panel->cropsButtons[2]->Click();
-    panel->WeatherOpenButton->Click();
+    ASSERT_TRUE(panel->cropsButtons[2]->Click());
+    ASSERT_EQ(Shown(), &crops->Crops[2]);
+    ASSERT_TRUE(panel->WeatherOpenButton->Click());
     EXPECT_EQ(Shown(), &weather->WeathersSO[0]);
-    EXPECT_TRUE(panel->WeatherGrid->shown);
-    EXPECT_FALSE(panel->CropsGrid->shown);
+    ExpectOnlyGridShown(panel->WeatherGrid, "events tab");
     // The weather tab is pressed again while it is already open and its second event is shown. It
     // must still go back to the first one.
-    panel->weatherButtons[1]->Click();
-    panel->WeatherOpenButton->Click();
+    ASSERT_TRUE(panel->weatherButtons[1]->Click());
+    ASSERT_EQ(Shown(), &weather->WeathersSO[1]);
+    ASSERT_TRUE(panel->WeatherOpenButton->Click());
     EXPECT_EQ(Shown(), &weather->WeathersSO[0]);
-    panel->ToolsOpenButton->Click();
+    ExpectOnlyGridShown(panel->WeatherGrid, "events tab pressed again");
+    ASSERT_TRUE(panel->ToolsOpenButton->Click());
     EXPECT_EQ(Shown(), &tools->ToolsSO[0]);
-    panel->CropsOpenButton->Click();
+    ExpectOnlyGridShown(panel->ToolsGrid, "tools tab");
+    ASSERT_TRUE(panel->CropsOpenButton->Click());
     EXPECT_EQ(Shown(), &crops->Crops[0]);
+    ExpectOnlyGridShown(panel->CropsGrid, "back on the crops tab");
 }
 
 TEST_F(EncyclopediaTest, APageShowsOnlyThePicturesItHas) {
-    panel->ToolsOpenButton->Click();
-    // The same page widgets serve tools and events. The tool comes first so that its picture is on
-    // show and the event page has something to hide.
+    // The same page widgets serve crops, tools and events. The pages go from two pictures to one
+    // to none, so each has something to hide, and then back to two, which must show them again.
     FactsPage& page = *panel->FactsPage;
+    const auto expectFirstCrop = [&](const std::string& when) {
+        EXPECT_EQ(page.FactsHeader->text, "crop Fern") << when;
+        EXPECT_EQ(page.FactsFirstText->text, "crop Fern one") << when;
+        EXPECT_EQ(page.FactsSecondText->text, "crop Fern two") << when;
+        EXPECT_TRUE(page.FactsFirstImage->shown) << when;
+        EXPECT_EQ(page.FactsFirstImage->sprite, "first") << when;
+        EXPECT_TRUE(page.FactsSecondImage->shown) << when;
+        EXPECT_EQ(page.FactsSecondImage->sprite, "second") << when;
+    };
+    expectFirstCrop("on opening");
+    ASSERT_TRUE(panel->ToolsOpenButton->Click());
     EXPECT_EQ(page.FactsFirstText->text, "one");
     EXPECT_EQ(page.FactsSecondText->text, "two");
     EXPECT_TRUE(page.FactsFirstImage->shown);
     EXPECT_EQ(page.FactsFirstImage->sprite, "tool/first");
     EXPECT_FALSE(page.FactsSecondImage->shown);
-    panel->WeatherOpenButton->Click();  // an event page without pictures
+    ASSERT_TRUE(panel->WeatherOpenButton->Click());  // an event page without pictures
     EXPECT_FALSE(page.FactsFirstImage->shown);
     EXPECT_FALSE(page.FactsSecondImage->shown);
-    EXPECT_EQ(page.FactsHeader->text, "event Rain");
+    EXPECT_EQ(page.FactsHeader->text, "event Love");
+    EXPECT_EQ(page.FactsFirstText->text, "event Love one");
+    EXPECT_EQ(page.FactsSecondText->text, "event Love two");
+    ASSERT_TRUE(panel->CropsOpenButton->Click());
+    expectFirstCrop("after the event");
 }
 
 TEST_F(EncyclopediaTest, DestroyingThePanelTakesItsWidgetsAndListenersAlong) {
@@ -144,6 +200,8 @@
     // alone.
     engine.DestroyImmediate(panel->gameObject());
     EXPECT_EQ(canvas->root.Find("CroponomPanel"), nullptr);
+    // Only the panel put widgets on this canvas, so nothing may be left under any other name.
+    EXPECT_TRUE(canvas->root.children().empty());
 }
 
 TEST(EncyclopediaInPlayTest, TheHudButtonOpensItAndEscapeClosesSettingsFirst) {
@@ -152,9 +210,12 @@
     ASSERT_NE(hub.CroponomPanel, nullptr);
     ASSERT_NE(hub.CroponomButton, nullptr);
     EXPECT_EQ(hub.CroponomPanel->cropsButtons.size(), CropsTable::instance->Crops.size());
-    hub.CroponomButton->Click();
+    // Closed before the press, so that it is the button that opens it.
+    EXPECT_FALSE(hub.CroponomPanel->IsOpen());
+    EXPECT_TRUE(hub.CroponomButton->Click());
     EXPECT_TRUE(hub.CroponomPanel->IsOpen());
     SettingsManager::instance->SettingsPanel->ShowPanel();
+    EXPECT_TRUE(SettingsManager::instance->SettingsPanel->root().shown);
     // ClosePanel is called directly here instead of pressing a key. One call closes one panel: the
     // settings go first and the encyclopedia stays open until the second call.
     hub.ClosePanel();
